When an index page turns out to be damaged, the error says only that some index page has a bad prefix, a short entry or the wrong page type. In a database with many indexes that gives no hint where to look. The messages for damaged index pages, and the internal one for entries that do not fit their page, should also state what was found: the wrong page type, or else leaf or node, the owner, and the sizes or entry concerned. Keep today's sentences at the start of each message, and keep the exception types and the conditions that raise them.

`parse` and `edgesOf` raise the same three `FormatError` sentences: the page is not an index page, the prefix is longer than the entries, or an entry is shorter than its pointer. `encode` has a fourth sentence, an `Error` for entries that do not fit. All four are fixed strings. At the moment of the throw the code holds the page type, the owner, the prefix length, the entry sizes and the offsets, and it drops all of them.

That matters because one database can hold a great many index pages. The tree code calls both `parse` and `edgesOf` on pages it walks through, so a fixed sentence can come from any of them. Someone who has to repair the file, or decide whether the file or the engine is at fault, then has to find the page again by hand.

The obvious thing to add would be the page number, but neither function receives it. They get a pointer to the page's bytes and nothing else. Passing a number in would change the declared signatures and every caller. The owner field is already read into `p.owner` and `e.owner` before any of the entry checks run, and it probably leads back to the table the index belongs to. So I use the owner together with the leaf or node kind. A caller that knows the page number can still add it later.

I want each message to keep its present sentence unchanged at the front, with the findings in brackets behind it. Code or a test that looks for the sentence inside `what()` then still finds it. An exact comparison against the whole text would no longer match. I expect few or none of those, because `FormatError` is documented as something the database object rewrites to name the file, but it still has to be checked.

The wording goes into small functions in the anonymous namespace that build and return the exception. The call sites keep their visible `throw`, so the control flow in `parse` and `edgesOf` reads as it does now. It also means that the two readers cannot drift apart in wording, since both call the same function for the same damage. Writing the concatenation inline at each throw would bury the checks under string building.

For a wrong page type I report the type byte, and I name it where the name is certain: a data page, a table definition or a usage map. Type 0 stays a bare number on purpose. It is the header's type, but a page full of zeros has the same byte, and calling such a page a header would mislead. I do not report an owner here, because on a page that is not an index page the bytes at that offset may mean something else.

For a short entry I give its position, the data offset where it ends, its size and the minimum. In `parse` the position is `p.entries.size() + 1`, because the entry has not been pushed yet and people count from one. `edgesOf` does not count the entries, so it can only say whether the first or the last one is short. To do that, its combined condition becomes two checks in sequence. They throw in exactly the same cases as the combined condition, and if both entries are short the first one is named.

Take a leaf page with owner 42, prefix length 1, and entry ends at offsets 10 and 12. The first entry is 10 bytes. The second is rebuilt from 1 prefix byte and 2 stored bytes, so it has 3 bytes against a minimum of 4. Today `parse` says "an index page has an entry shorter than its pointer" and stops there. With the new text the same sentence is followed by "(leaf page, owner 42, entry 2 ending at data offset 12, 3 bytes where at least 4 are needed)". `edgesOf` gives the same text with "last entry" in place of "entry 2".

If the prefix length on that page is 12 instead, the prefix check fires at the second entry, because 12 is more than the 10 bytes of the first. The message then ends in "(leaf page, owner 42, prefix length 12, first entry 10 bytes)". The two numbers side by side show how far off the field is. A wildly large value suggests overwritten bytes, while a value just past the entry suggests a faulty writer.

The entry checks sit in a loop that runs for every entry of a page, so the added text must cost nothing on healthy pages. The strings, including the "entry 2" part, are built only as arguments of a `throw` that is actually reached. I therefore keep the size comparison at the call site. A checking helper that took the position as a string would construct that string for each good entry too.

The error in `encode` marks a fault in the engine and not damage in the file, so it stays a plain `Error` and keeps its "internal:" wording. The useful facts there are the number of entries, the packed size and the capacity. The new text calls `packedSize` once more after `fits` has failed, which is harmless because the write is being refused anyway. The check still comes before the `memset`, so a refused page keeps its old contents.

Tests should pin down both the old sentence and the new facts. Hand-made pages with a wrong type byte, an oversized prefix and a short second entry cover the readers, and each should go through both `parse` and `edgesOf`. A node page belongs among them, since its minimum is 8 bytes and its text must say "node". A type 0 page should show the number without a name. For `encode`, one entry larger than the capacity is enough, and the test should also confirm that the target buffer is unchanged. The exception types need an assertion as well, because callers probably tell damage from internal faults by them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace jet {
 namespace {
@@ -21,6 +22,49 @@
 namespace ip = format::index_page;
 constexpr std::size_t kCapacity = format::write::kIndexEntryBytesPerPage;
 constexpr std::size_t kPointerSize = ip::kLeafPointerSize;
+
+// The errors below keep one fixed sentence each and add in brackets what was found. This code gets
+// a page's bytes without its number, so the owner field is the best lead to the index concerned.
+std::string kindAndOwner(bool leaf, std::uint32_t owner) {
+    return std::string(leaf ? "leaf" : "node") + " page, owner " + std::to_string(owner);
+}
+
+// For a page whose type byte is neither of the two index types.
+FormatError notAnIndexPage(std::uint8_t type) {
+    std::string found = "type " + std::to_string(type);
+    // Type 0 gets no name: it marks the header page, but a zeroed page carries it too.
+    switch (type) {
+    case format::page_type::kData: found += ", a data page"; break;
+    case format::page_type::kTableDefinition: found += ", a table definition"; break;
+    case format::page_type::kUsageMap: found += ", a usage map"; break;
+    default: break;
+    }
+    return FormatError("an index points at a page that is not an index page (" + found + ")");
+}
+
+// `firstSize` is the size of the first entry, which the prefix is taken from.
+FormatError longPrefix(bool leaf, std::uint32_t owner, std::size_t prefixLength, std::size_t firstSize) {
+    return FormatError("an index page has a prefix longer than its entries (" + kindAndOwner(leaf, owner) +
+                       ", prefix length " + std::to_string(prefixLength) + ", first entry " +
+                       std::to_string(firstSize) + " bytes)");
+}
+
+// `end` is the data offset that the bitmap marks, and `size` includes the restored prefix.
+FormatError shortEntry(bool leaf, std::uint32_t owner, const std::string& which, std::size_t end,
+                       std::size_t size, std::size_t minimum) {
+    return FormatError("an index page has an entry shorter than its pointer (" + kindAndOwner(leaf, owner) +
+                       ", " + which + " ending at data offset " + std::to_string(end) + ", " +
+                       std::to_string(size) + " bytes where at least " + std::to_string(minimum) +
+                       " are needed)");
+}
+
+// A fault of the caller and not of the file, hence no FormatError.
+Error overfull(const IndexPage& page) {
+    return Error("internal: index entries do not fit their page (" + kindAndOwner(page.leaf, page.owner) +
+                 ", entry count " + std::to_string(page.entries.size()) + ", " +
+                 std::to_string(page.packedSize()) + " bytes packed, " + std::to_string(kCapacity) +
+                 " available)");
+}
 
 // Only the first and last entries are compared, so the entries must be sorted: whatever those two
 // share, every entry between them shares. Pointer bytes are excluded so that the prefix never
@@ -42,7 +86,7 @@
 IndexPage IndexPage::parse(const std::uint8_t* page) {
     IndexPage p;
     if (page[0] != format::page_type::kIndexLeaf && page[0] != format::page_type::kIndexNode)
-        throw FormatError("an index points at a page that is not an index page");
+        throw notAnIndexPage(page[0]);
     p.leaf = page[0] == format::page_type::kIndexLeaf;
     p.owner = readU32(page + ip::kOwnerOffset);
     p.prev = readU32(page + ip::kPrevPageOffset);
@@ -66,13 +110,16 @@
         // leading `prefix` bytes plus its own stored bytes.
         const std::size_t prefix = p.entries.empty() ? 0 : prefixLength;
         if (prefix > 0 && prefix > p.entries.front().size())
-            throw FormatError("an index page has a prefix longer than its entries");
+            throw longPrefix(p.leaf, p.owner, prefix, p.entries.front().size());
         EntryBytes entry;
         entry.reserve(prefix + (bit - start));
         if (prefix > 0) entry.assign(p.entries.front().begin(), p.entries.front().begin() + prefix);
         entry.insert(entry.end(), data + start, data + bit);
         const std::size_t minimum = kPointerSize + (p.leaf ? 0 : ip::kNodeChildSize);
-        if (entry.size() < minimum) throw FormatError("an index page has an entry shorter than its pointer");
+        // The entry is not in the list yet, so its number, counted from 1, is one past the size.
+        if (entry.size() < minimum)
+            throw shortEntry(p.leaf, p.owner, "entry " + std::to_string(p.entries.size() + 1), bit,
+                             entry.size(), minimum);
         p.entries.push_back(std::move(entry));
         start = bit;
     }
@@ -83,7 +130,7 @@
 
 IndexPage::Edges IndexPage::edgesOf(const std::uint8_t* page) {
     if (page[0] != format::page_type::kIndexLeaf && page[0] != format::page_type::kIndexNode)
-        throw FormatError("an index points at a page that is not an index page");
+        throw notAnIndexPage(page[0]);
     Edges e;
     e.leaf = page[0] == format::page_type::kIndexLeaf;
     e.owner = readU32(page + ip::kOwnerOffset);
@@ -121,15 +168,18 @@
     if (lastEnd == firstEnd) {
         e.last = e.first;
     } else {
-        if (prefix > e.first.size()) throw FormatError("an index page has a prefix longer than its entries");
+        if (prefix > e.first.size()) throw longPrefix(e.leaf, e.owner, prefix, e.first.size());
         // The last entry is stored without the shared prefix, so the prefix is taken from the
         // first entry.
         e.last.assign(e.first.begin(), e.first.begin() + static_cast<std::ptrdiff_t>(prefix));
         e.last.insert(e.last.end(), data + lastStart, data + lastEnd);
     }
     const std::size_t minimum = kPointerSize + (e.leaf ? 0 : ip::kNodeChildSize);
-    if (e.first.size() < minimum || e.last.size() < minimum)
-        throw FormatError("an index page has an entry shorter than its pointer");
+    // The entries between these two are not counted here, so the last one has no number to report.
+    if (e.first.size() < minimum)
+        throw shortEntry(e.leaf, e.owner, "first entry", firstEnd, e.first.size(), minimum);
+    if (e.last.size() < minimum)
+        throw shortEntry(e.leaf, e.owner, "last entry", lastEnd, e.last.size(), minimum);
     return e;
 }
 
@@ -153,7 +203,7 @@
 bool IndexPage::fits() const { return packedSize() <= kCapacity; }
 
 void IndexPage::encode(std::uint8_t* page) const {
-    if (!fits()) throw Error("internal: index entries do not fit their page");
+    if (!fits()) throw overfull(*this);
     // Zeroing the page first clears the bitmap, so only the bits set below mark entry ends.
     std::memset(page, 0, format::kPageSize);
     page[0] = leaf ? format::page_type::kIndexLeaf : format::page_type::kIndexNode;
